Importing phone entries leaves no trace of what happened. When no new entries arrive and the follow-up question for the service's last index fails, the reason is thrown away, and the run looks the same as one with nothing new. A co-user's stored index can also be moved back silently, even if storing it fails.

Please have each fetch, its index check and the outcome of the review recorded in the program's log, along with failures to read the co-users or store the index. Mobile keys, names and entry contents must stay out of the log. What the user sees, and what is saved, must not change.

The phone import makes up to three requests in a row: it fetches entries after the stored index, asks for the service's last index when nothing came, and fetches again when the stored index ran ahead. Several of these steps can go wrong or take an unusual turn, and the present code tells nobody. The outcomes collapse into a few fields of `MobileFetch`, and the rest is lost when the function returns.

The clearest loss is in `FetchMobileEntries`. `MobileValidateUser` writes its error into a local called `ignored`, and its failure shares one condition with `serviceLast >= user.lastIndex`. Both cases return the same `f`: `fetched` is true, `entries` is empty and `lowered` is unset. A failed check therefore cannot be told apart from a healthy co-user with nothing new, although only the second is good news.

The second loss is the index repair. `UsersDao::SetLastIndex` returns a bool, and the caller drops it. A lowered index is a sign that the service and the ledger disagreed, so both numbers are worth keeping. If the write fails, the old index stays in the ledger and the next import probably goes through the same repair again, with nothing to explain why.

Take a co-user with key 2 and stored index 40, and suppose the first fetch succeeds with no entries. If the check then fails with a transport error, the present code returns an empty successful result and the error text disappears. With the new code the result is still empty and successful, but `checkFailed` is set, and the log says that nothing lies after index 40 and that the service's last index could not be read, followed by the error text.

Now let the same check succeed with 25. The present code sets `lowered` to 25, fetches after 25 and stores 25 without a word. The new code makes the same calls in the same order, and the log says that stored index 40 lies beyond the service's last index 25, then how many entries came after index 25 and how long it took. If the check gives 40 instead, there is no second fetch, as today, and an info line shows both numbers. That line also helps if the service claims a higher index than the stored one yet sends nothing.

I could write the messages inside `FetchMobileEntries`, next to each request. That function runs off the window's thread, though, and I don't know how the program's message handler behaves when called from there. Qt expects a handler to be thread-safe, but relying on that gains nothing here. Carrying the facts in `MobileFetch` and logging them after `RunWithWait` has returned keeps the worker free of side effects and puts the lines of one run together. It is safe to read the result then, because `RunWithWait` returns only when the work has ended, also after a cancel.

The cancelled run needs its own treatment. When the user cancels, a request is probably cut off and comes back as a failure, so reporting `checkFailed` or the fetch error would blame the service for something the user did. `LogMobileFetch` therefore handles `finished == false` first, writes one info line with the elapsed time and stops. The caller returns right after it, so a lowered index from a cancelled run is still not stored, exactly as now.

Privacy decides the wording. `qpx/MobileClient.h` states that the mobile key is a secret that is never written to a log or an error text, so passing on the client's error texts is consistent with that rule, while the key itself must not appear. I identify the co-user by `user.key`, the ledger's row number, and leave out the name as well. Memo, category and account texts of the entries are household data and stay out too; counts and index numbers are enough for a diagnosis.

The error texts need a little care. A transport failure contains blank lines, which would split one log record over several lines, so `LogText` collapses whitespace with `simplified()`. A refusal can also arrive with no text at all: the client leaves the error unchanged for an accepted reply that lacks the last index. An empty string after the colon would look like a logging bug, so `LogText` says "no reason given" in that case. The bytes are UTF-8 because `%s` in Qt's formatting expects that.

Some entries arrive but cannot be used as they are. The client marks an amount that is no number as NaN, and a moment without a valid calendar date as an empty date; the review then refuses such rows. I count both kinds and write one warning when either count is above zero. One line per entry would name each index, but a long faulty reply could then flood the log, and the two counts already show that the service sent bad data. An entry that has both faults counts once in each number.

Two steps in `RunMobileImport` complete the picture. If `LoadAllUsers` fails, the command currently just returns, so a warning there explains why nothing followed. At the other end, the result of `dlg.DoModal()` is discarded; comparing it with `CDialog::IDOK` tells whether the review was saved, and `LargestMobileIndex()` gives the highest index it showed. That matters because the co-user's index is stored with the saved rows, so a review that was closed explains why the same entries turn up again next time.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and a category can be filtered on its own. Failures, a lowered index and unreadable entries are warnings; normal results and cancellations are info. The elapsed time comes from a `QElapsedTimer` around `RunWithWait`, so it measures what the user waited for, including the second and third request when they happen.

A test should install a message handler and run the import against a local service. The cases worth pinning down are a failed index check with and without an error text, a stored index of 40 against a service index of 25, a cancelled run that writes no warning about the service, and a reply with a NaN amount. Each should also assert that the mobile key and the co-user's name appear in no message, and that the stored index ends up where it does today. I have not run any of this; the format strings are the part I would have the compiler's format warnings check.

@@ -15,8 +15,11 @@
 #include "qpx/MobileClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +35,15 @@
     std::vector<_tagMobileEntry> entries;
     QString error;
     std::optional<int> lowered; // the co-user's stored index, brought back to the service's
+    // What the check of the service's last index gave, for the log.
+    std::optional<int> serviceLast; // set when the service told it
+    bool checkFailed = false;       // it was asked for and did not come
+    QString checkError;             // why, when a reason was given
 };
+
+// The phone import's log: failures and oddities as warnings, the normal
+// course as information.
+Q_LOGGING_CATEGORY(lcMobileImport, "sorami.mobileimport")
 
 // The entries stored after the co-user's last fetched index. When there are
 // none and that index lies beyond the last entry the service holds (it ran
@@ -46,22 +57,71 @@
     f.fetched = qpx::MobileGetSpendHistory(user.mobileKey, user.lastIndex, &f.entries, f.error, &cancel);
     if (!f.fetched || !f.entries.empty() || user.lastIndex < 0 || cancel)
         return f;
-    QString ignored;
     int serviceLast = -1;
-    if (!qpx::MobileValidateUser(user.mobileKey, ignored, serviceLast, &cancel) || serviceLast >= user.lastIndex)
+    if (!qpx::MobileValidateUser(user.mobileKey, f.checkError, serviceLast, &cancel)) {
+        f.checkFailed = true;
+        return f;
+    }
+    f.serviceLast = serviceLast;
+    if (serviceLast >= user.lastIndex)
         return f;
     f.lowered = serviceLast;
     f.fetched = qpx::MobileGetSpendHistory(user.mobileKey, serviceLast, &f.entries, f.error, &cancel);
     return f;
 }
 
+// An error text on one line, for the log; some refusals come without one.
+QByteArray LogText(const QString& error)
+{
+    const QString line = error.simplified();
+    return line.isEmpty() ? QByteArrayLiteral("no reason given") : line.toUtf8();
+}
+
+// Logs what a fetch came to, on the window's thread once the work has ended.
+// The co-user is named by its number only: the mobile key is a secret, and
+// the name and the entries' contents are nobody's business in a log.
+void LogMobileFetch(const _tagUser& user, const MobileFetch& f, bool finished, qint64 elapsedMs)
+{
+    if (!finished) { // what failed then failed because of the cancelling
+        qCInfo(lcMobileImport, "co-user %d: fetch cancelled by the user after %lld ms", user.key, elapsedMs);
+        return;
+    }
+    if (f.checkFailed)
+        qCWarning(lcMobileImport, "co-user %d: nothing after index %d, and the service's last index could not be read: %s",
+                  user.key, user.lastIndex, LogText(f.checkError).constData());
+    else if (f.lowered)
+        qCWarning(lcMobileImport, "co-user %d: stored index %d lies beyond the service's last index %d, fetched again from there",
+                  user.key, user.lastIndex, *f.lowered);
+    else if (f.serviceLast)
+        qCInfo(lcMobileImport, "co-user %d: nothing after index %d, the service's last index is %d",
+               user.key, user.lastIndex, *f.serviceLast);
+    const int from = f.lowered.value_or(user.lastIndex);
+    if (!f.fetched) {
+        qCWarning(lcMobileImport, "co-user %d: fetch after index %d failed in %lld ms: %s",
+                  user.key, from, elapsedMs, LogText(f.error).constData());
+        return;
+    }
+    qCInfo(lcMobileImport, "co-user %d: %d entries after index %d in %lld ms",
+           user.key, int(f.entries.size()), from, elapsedMs);
+    int noAmount = 0, noDate = 0;
+    for (const _tagMobileEntry& e : f.entries) {
+        noAmount += std::isnan(e.money) ? 1 : 0;
+        noDate += e.date.isEmpty() ? 1 : 0;
+    }
+    if (noAmount > 0 || noDate > 0)
+        qCWarning(lcMobileImport, "co-user %d: %d entries without a readable amount, %d without a readable date",
+                  user.key, noAmount, noDate);
+}
+
 // The phone entries of a co-user with a mobile key, reviewed and saved.
 void RunMobileImport(ShellContext& shell)
 {
     QWidget* owner = shell.MainWindow();
     std::vector<_tagUser> users;
-    if (!UsersDao::LoadAllUsers(users))
-        return;
+    if (!UsersDao::LoadAllUsers(users)) {
+        qCWarning(lcMobileImport, "the co-users could not be read, nothing is fetched");
+        return;
+    }
     std::vector<const _tagUser*> withKey;
     QStringList texts;
     for (const _tagUser& u : users) {
@@ -93,11 +153,17 @@
     }
     MobileFetch fetch;
     // The window goes on while the service answers; the user may cancel.
-    if (!ui::RunWithWait(owner, u"휴대폰에서 저장한 내역을 가져오는 중입니다..."_s,
-                         [&](const std::atomic<bool>& cancel) { fetch = FetchMobileEntries(user, cancel); }))
-        return;
-    if (fetch.lowered)
-        UsersDao::SetLastIndex(user.key, *fetch.lowered);
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished =
+        ui::RunWithWait(owner, u"휴대폰에서 저장한 내역을 가져오는 중입니다..."_s,
+                        [&](const std::atomic<bool>& cancel) { fetch = FetchMobileEntries(user, cancel); });
+    LogMobileFetch(user, fetch, finished, clock.elapsed());
+    if (!finished)
+        return;
+    if (fetch.lowered && !UsersDao::SetLastIndex(user.key, *fetch.lowered))
+        qCWarning(lcMobileImport, "co-user %d: index %d could not be stored in place of %d",
+                  user.key, *fetch.lowered, user.lastIndex);
     std::vector<_tagMobileEntry>& entries = fetch.entries;
     const QString& error = fetch.error;
     if (!fetch.fetched) {
@@ -111,7 +177,9 @@
     CDlgOutgoings dlg(&entries, nullptr, owner);
     dlg.SetUser(user.key);
     // The co-user's last fetched index is stored with the saved rows.
-    dlg.DoModal();
+    const bool saved = dlg.DoModal() == CDialog::IDOK;
+    qCInfo(lcMobileImport, "co-user %d: review %s, largest index shown %d",
+           user.key, saved ? "saved" : "closed without saving", dlg.LargestMobileIndex());
 }
 
 } // namespace
